sysfile_readtextfile and sysfile_writetextfile convert line breaks only for SYSFILE_TEXT_LINEFEEDS. A caller who passes SYSFILE_TEXT_CR, SYSFILE_TEXT_CRLF or SYSFILE_TEXT_NATIVE gets the breaks back unconverted, with no error to say so. Both functions should honour these flags as qor/sysfile.h documents them, with the first flag in the documented order winning. Results for SYSFILE_TEXT_LINEFEEDS, and for calls with no break flag, must stay the same.

The header defines four break flags: line feeds, CR, CR LF and the platform's own break, which it gives as LF. It says that the first one set in that order wins, and that the bytes pass as they are when none is set. The present code tests only SYSFILE_TEXT_LINEFEEDS, once in the reader and once in the writer. Any other break flag therefore behaves like no flag at all. The caller cannot notice this from the result code, because ignoring the flag is not treated as a failure.

The conversion itself is also tied to one target. with_linefeeds reacts only to '\r' and always appends '\n'. A lone LF falls into the else branch and is copied, which is right only because LF happens to be the wanted break. For CR or CR LF as the target, a lone LF has to be recognised as a break too. Adding more flag tests around the existing function would not be enough, so the loop has to treat CR, LF and CR LF alike and append whichever break is chosen.

I split this into two helpers. chosen_break maps the flags to the break text, or to null when no break flag is set, and its order of tests is the documented precedence. with_breaks takes that text and does the replacement. Both entry points ask chosen_break, so reading and writing cannot disagree about precedence. I prefer this to running with_linefeeds first and then expanding each LF in a second pass, since that would build a second string for no benefit. The null answer also lets the reader leave its string untouched and the writer copy the handle's bytes directly, as they do now without a flag.

Take a handle holding "a\nb" that is written with SYSFILE_TEXT_CRLF. Today the 3 bytes go out unchanged; afterwards the text is "a\r\nb", 4 bytes. The writer takes count from text.size() after the conversion, so the comparison with the bytes written still holds when the text grows. For reading, text "a\r\nb\nc" with SYSFILE_TEXT_CR keeps its 6 bytes today and becomes "a\rb\rc", 5 bytes. The look-ahead past an LF must apply only after a CR, otherwise "\n\n" would lose an empty line. A CR at the very end is still safe, because the index is checked against n before the next byte is read.

The JSON and XML readers pass SYSFILE_TEXT_LINEFEEDS, and for them each CR or CR LF still becomes one LF and each LF stays an LF. Tests should pin down mixed breaks under each of the four flags in both directions, "\n\n" and "\r\r" keeping two breaks, and a trailing CR. They should also check that SYSFILE_TEXT_LINEFEEDS combined with SYSFILE_TEXT_CRLF gives LF, and that a call without a break flag leaves mixed breaks alone. The comment at the top says that text is written with line feeds, so it needs to speak of the chosen breaks instead.

@@ -1,7 +1,7 @@
 /*
 ** files/handles/sysfile_text.cpp
-** Text files: reading the rest of a file as UTF-8 text with its line
-** breaks made uniform, and writing text with line feeds.
+** Text files: reading the rest of a file as UTF-8 text and writing text,
+** both with the line breaks that the flags choose.
 */
 #include "core/utilities/c_edge.h"
 #include "files/handles/sysfile_internal.h"
@@ -69,15 +69,30 @@
     return out;
 }
 
-std::string with_linefeeds(const char *text, size_t n) {
+// The line break that the flags ask for, or null when the bytes pass as they are. Of several break
+// flags the first in this order wins.
+const char *chosen_break(qlong flags) {
+    if (flags & SYSFILE_TEXT_LINEFEEDS)
+        return "\n";
+    if (flags & SYSFILE_TEXT_CR)
+        return "\r";
+    if (flags & SYSFILE_TEXT_CRLF)
+        return "\r\n";
+    if (flags & SYSFILE_TEXT_NATIVE)
+        return "\n";
+    return nullptr;
+}
+
+// The text with each CR, LF or CR LF replaced by `linebreak`.
+std::string with_breaks(const char *text, size_t n, const char *linebreak) {
     std::string out;
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        if (text[i] == '\r') {
-            out += '\n';
-            // The LF of a CR LF is skipped, so the pair makes one break: "a\r\nb\rc" becomes
-            // "a\nb\nc".
-            if (i + 1 < n && text[i + 1] == '\n')
+        if (text[i] == '\r' || text[i] == '\n') {
+            out += linebreak;
+            // The LF of a CR LF is skipped, so the pair makes one break: with CR chosen,
+            // "a\r\nb\nc" becomes "a\rb\rc".
+            if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')
                 ++i;
         } else {
             out += text[i];
@@ -134,8 +149,8 @@
         // character.
         if (text.find('\0') != std::string::npos)
             return QERR_GENERIC; // binary contents
-        if (flags & SYSFILE_TEXT_LINEFEEDS)
-            text = with_linefeeds(text.data(), text.size());
+        if (const char *linebreak = chosen_break(flags))
+            text = with_breaks(text.data(), text.size(), linebreak);
         if (sysmem_resizehandle(h, qlong(text.size())) != QERR_NONE)
             return QERR_GENERIC;
         if (!text.empty())
@@ -153,7 +168,8 @@
         // it are.
         if (n > 0 && (*h)[n - 1] == 0)
             --n;
-        std::string text = flags & SYSFILE_TEXT_LINEFEEDS ? with_linefeeds(*h, n) : std::string(*h, n);
+        const char *linebreak = chosen_break(flags);
+        std::string text = linebreak ? with_breaks(*h, n, linebreak) : std::string(*h, n);
         qlong count = qlong(text.size());
         // A write can succeed with fewer bytes than asked, as into memory that may not grow, so
         // the count is compared too.
